BMP files that use run-length compression are refused today with "unsupported BMP compression 1" or "2", although these are the ordinary compressed forms of 8-bit and 4-bit palette pictures. Please decode both in BMP files, within the existing allocation limit. Pixels that the data skips should get the first palette colour, and runs that pass the right edge should be cut there. Data that ends before the picture is finished should give "BMP pixel data truncated". Icon entries, top-down pictures and files whose compression does not match their bit depth should stay refused as now.

The refusal comes from one condition in `decode_dib`: any `compression` other than 0, 3 or 6 returns "unsupported BMP compression" with the number appended. Value 1 is run-length coding at 8 bits per pixel and value 2 is the same scheme at 4 bits, so both stop there before any pixel is looked at. The opening comment of the file says "no RLE", so this is a known gap and not an accident.

Lifting the condition alone would not help. The code after it assumes that rows have a fixed length: it computes `stride` from the width and `bpp`, checks that `uh` rows of that length exist, and finds each row at `src_y * stride`. Run-length data has no fixed row length, because a row can take two bytes or hundreds. Row addresses only exist once the codes have been walked from the start.

I see two ways to do that. One is a second pixel loop that writes colours straight into the output while it reads codes. It would need its own palette lookup and its own bottom-up row arithmetic, both of which would then exist twice. The other is to unpack the codes into plain rows of palette indices first and let the existing loop read those. I prefer the second, because the format-specific work ends at a buffer that looks like an ordinary 8-bit picture.

To make that possible, the row loop should stop depending on `dib.data() + pixel_offset`. I introduce a span called `rows`, which is `dib.subspan(pixel_offset)` for stored pixels and the unpacked buffer for run-length ones. After unpacking, `stride` becomes `uw` and `bpp` becomes 8. The AND mask of an icon is addressed from the same base, so its pointer and its size test move to `rows` as well. For an icon, `rows` starts exactly where `dib.data() + pixel_offset` pointed, so the mask is read from the same bytes.

The memory cost needs care, since `decode_by_magic` passes its allocation limit down to this decoder. The present check asks for 4 bytes per pixel. A run-length picture is never an icon and never has 32 bits, so `rgba` is false and the output takes 3 bytes per pixel. The unpacked indices take 1 more. The sum is exactly the 4 bytes already checked, so the check can stay as it is. This is also why I leave the index rows without padding: padding them to 4 bytes would exceed that sum for narrow pictures.

The codes come in pairs of bytes. A non-zero first byte is a run length, and the second byte gives the index to repeat, or two alternating 4-bit indices. A first byte of 0 is an escape: 0 ends the row, 1 ends the picture, 2 is followed by a horizontal and a vertical distance to move, and any value from 3 up announces that many literal pixels. Literal groups are padded to an even number of bytes, which is easy to overlook at 4 bits. Five literals take (5 * 4 + 7) / 8 = 3 bytes plus one padding byte.

Take a 4 by 2 picture at 8 bits with compression 1 and the data 04 05 00 00 00 04 01 02 03 04 00 01. Today it ends in "unsupported BMP compression 1". With the new code the first pair fills the bottom row with index 5, the second pair ends that row, and the literal group puts 1, 2, 3, 4 in the top row. The last row is then full, so unpacking stops without needing the final 00 01, and `rows` holds 5 5 5 5 1 2 3 4. Since `top_down` is false, the loop takes stored row 1 as output row 0, and the literals come out on top.

At 4 bits, the pair 05 12 in a picture 5 pixels wide gives the indices 1, 2, 1, 2, 1, with the high half of the byte first. Today the same file is refused with "unsupported BMP compression 2". Once unpacked, each index takes a whole byte, which is why `bpp` has to become 8 before the row loop runs. The palette, on the other hand, should be sized by the original depth, so the switch to 8 must happen only where the rows are prepared. The palette is probably read before that point, and the order is worth confirming.

Pixels that no code writes are legal: a row may end early, the picture may end early, and a move skips whatever lies between. This output has no alpha channel, so I cannot mark such pixels as transparent. The index buffer starts out filled with zeros, so they take the first palette colour, which is a predictable background. With the codes 02 07 00 02 03 01 in an 8-pixel row, two pixels get index 7, the position moves to x = 5 in the next row, and everything skipped stays 0.

Damaged input must not write outside the buffer. A run that goes past the right edge is cut there: its surplus pixels are dropped and do not wrap into the next row. A horizontal move is clamped to the width, and a vertical move beyond the last row finishes the picture. Both sides are limited to 0x7fffffff, so adding one byte's value to a 32-bit position cannot overflow.

The end of the data needs a rule too. Stored pictures with missing rows already give "BMP pixel data truncated", and I want the same text when codes run out before the picture is finished. I count it as finished at the end marker or when the last row is full, so a file that only lacks the final marker still decodes. A missing padding byte after the last literal group is harmless as well. It can leave the read position one past the end, so the bounds test has to add to the position rather than subtract it from the size, where the result would wrap.

Some combinations stay refused on purpose. Run-length coding is defined only for bottom-up pictures and for the matching depth, and icon entries are not supposed to use it. I put all three conditions into one flag, `rle`, computed from `in_ico`, the sign of `h`, `compression` and `bpp`. Where the flag is false, compressions 1 and 2 fall through to the present message with the same number. The sign of `h` has to be tested there, because `h` is negated shortly afterwards.

Tests should pin the two examples above pixel by pixel, an odd literal count at 4 bits followed by another code so that the padding is exercised, a move across rows, and a run that is too long for its row. They should also cover a stream cut in the middle of a literal group, one that lacks only the end marker, and the three refused combinations with their message. An icon with an AND mask and an ordinary 24-bit file belong there too, since both now read through `rows`. If an existing test uses compression 1 or 2 as its example of an unsupported value with the matching depth, it would have to pick another number, and that still has to be checked.

@@ -1,7 +1,11 @@
 // BMP and ICO, own small decoder: uncompressed and bit-field pictures of 1 to 32 bits per
-// pixel (no RLE); ICO picks its largest entry, PNG or DIB.
+// pixel, in BMP files also run-length coded ones of 4 and 8 bits; ICO picks its largest entry,
+// PNG or DIB.
 #include <algorithm>
 #include <bit>
+#include <expected>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "decode/magic_formats.h"
@@ -39,11 +43,97 @@
   return c;
 }
 
+// The picture that run-length codes fill: one palette index per byte, w bytes per row, rows in
+// stored order. A pixel that no code writes keeps index 0, the first palette colour.
+struct IndexPlane {
+  std::uint32_t w;
+  std::uint32_t h;
+  std::vector<std::uint8_t> px;
+  // Where the next pixel goes; x == w means that the row is full.
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+
+  IndexPlane(std::uint32_t width, std::uint32_t height)
+      : w(width), h(height), px(std::size_t{width} * height) {}
+
+  // Codes only move right or on to a later row, so nothing more can be written once the last row
+  // is full or left behind.
+  bool done() const noexcept { return y >= h || (y == h - 1 && x == w); }
+
+  // Pixels past the right edge are dropped: a run of 10 at x = 6 of an 8-pixel row writes 2.
+  void put(std::uint8_t index) noexcept {
+    if (x < w) px[std::size_t{y} * w + x++] = index;
+  }
+
+  void end_row() noexcept {
+    x = 0;
+    ++y;
+  }
+
+  // Both sides are below 2^31, so adding a byte to a position cannot wrap. A move below the last
+  // row is left to done().
+  void move(std::uint8_t dx, std::uint8_t dy) noexcept {
+    x = std::min<std::uint32_t>(w, x + dx);
+    y += dy;
+  }
+};
+
+// Index i of a group packed at 8 or 4 bits each; at 4 bits the high half of a byte comes first.
+std::uint8_t packed_index(const std::uint8_t* p, unsigned i, unsigned bpp) noexcept {
+  if (bpp == 8) return p[i];
+  std::uint8_t pair = p[i / 2];
+  return static_cast<std::uint8_t>(i % 2 == 0 ? pair >> 4 : pair & 0x0f);
+}
+
+// Unpacks run-length codes of 8 or 4 bits per pixel into w * h palette indices. A code has two
+// bytes: a count and what to repeat, or 0 and an escape. The picture is finished at the end
+// marker or when its last row is full, so a file that lacks only the marker is still read.
+std::expected<std::vector<std::uint8_t>, std::string> unpack_rle(Bytes data, std::uint32_t w,
+                                                                 std::uint32_t h, unsigned bpp) {
+  const auto truncated = [] { return std::unexpected(std::string("BMP pixel data truncated")); };
+  IndexPlane plane(w, h);
+  std::size_t pos = 0;
+  while (!plane.done()) {
+    // Tested as a sum, because pos is one past the end after a literal group whose padding byte
+    // is missing, and a subtraction would wrap.
+    if (pos + 2 > data.size()) return truncated();
+    unsigned count = data[pos];
+    unsigned value = data[pos + 1];
+    pos += 2;
+    if (count != 0) {
+      // A run. At 4 bits its byte holds two indices that alternate: 05 12 gives 1 2 1 2 1.
+      const std::uint8_t* fill = data.data() + pos - 1;
+      for (unsigned i = 0; i < count; ++i)
+        plane.put(packed_index(fill, bpp == 4 ? i % 2 : 0, bpp));
+    } else if (value == 0) {
+      plane.end_row();
+    } else if (value == 1) {
+      // End of the picture; rows not reached keep index 0.
+      break;
+    } else if (value == 2) {
+      // A move right and on to later rows, by the two bytes that follow.
+      if (pos + 2 > data.size()) return truncated();
+      plane.move(data[pos], data[pos + 1]);
+      pos += 2;
+    } else {
+      // That many literal indices, padded to an even number of bytes: 5 of them at 4 bits take
+      // (20 + 7) / 8 = 3 bytes and one of padding.
+      std::size_t bytes = (value * bpp + 7) / 8;
+      if (pos + bytes > data.size()) return truncated();
+      for (unsigned i = 0; i < value; ++i)
+        plane.put(packed_index(data.data() + pos, i, bpp));
+      pos += bytes + bytes % 2;
+    }
+  }
+  return std::move(plane.px);
+}
+
 }  // namespace
 
 // All offsets count from the info header. The steps depend on each other: masks move the end of
 // the header, the palette starts there, and an ICO's pixels start after the palette, replacing the
-// pixel_offset passed in.
+// pixel_offset passed in. Run-length pixels are unpacked once the palette is read, and from then
+// on the picture is treated as one of 8 bits per pixel.
 Result decode_dib(Bytes dib, std::size_t pixel_offset, bool in_ico, std::uint64_t limit) {
   if (dib.size() < 12) return std::unexpected(std::string("BMP header truncated"));
   std::uint32_t header = le32(dib.data());
@@ -67,7 +157,11 @@
   } else {
     return std::unexpected(std::string("unsupported BMP header"));
   }
-  if (compression != 0 && compression != 3 && compression != 6)
+  // Run-length coding is 1 at 8 bits per pixel and 2 at 4 bits, and is defined for bottom-up
+  // pictures only. Icons do not use it. Any other combination is refused as unsupported.
+  bool rle = !in_ico && h >= 0 &&
+             ((compression == 1 && bpp == 8) || (compression == 2 && bpp == 4));
+  if (compression != 0 && compression != 3 && compression != 6 && !rle)
     return std::unexpected("unsupported BMP compression " + std::to_string(compression));
   bool top_down = h < 0;
   // h is 64 bits wide, so even the lowest 32-bit height can be negated.
@@ -79,6 +173,8 @@
     return std::unexpected(std::string("BMP has an invalid size"));
   if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
     return std::unexpected("unsupported BMP bit depth " + std::to_string(bpp));
+  // Four bytes per pixel cover an RGBA picture, and also an RGB one together with the one-byte
+  // indices that run-length codes are unpacked to.
   if (auto ok = check_alloc(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h), 4, limit);
       !ok)
     return std::unexpected(ok.error());
@@ -128,12 +224,26 @@
   // = 16 bytes.
   std::size_t stride = ((std::size_t{uw} * bpp + 31) / 32) * 4;
   std::size_t mask_stride = ((std::size_t{uw} + 31) / 32) * 4;
+  if (pixel_offset > dib.size())
+    return std::unexpected(std::string("BMP pixel data truncated"));
+  // What the loop below reads its rows from: the stored pixels, or the indices unpacked from
+  // run-length codes, which have one byte per pixel and no padding.
+  Bytes rows = dib.subspan(pixel_offset);
+  std::vector<std::uint8_t> indices;
+  if (rle) {
+    auto unpacked = unpack_rle(rows, uw, uh, bpp);
+    if (!unpacked) return std::unexpected(unpacked.error());
+    indices = std::move(*unpacked);
+    rows = Bytes(indices);
+    stride = uw;
+    bpp = 8;
+  }
   // Bounds every row read in the loop below, and keeps the subtraction for the AND mask from
-  // wrapping. The stride is at least 4 here because w is positive.
-  if (pixel_offset > dib.size() || (dib.size() - pixel_offset) / stride < uh)
+  // wrapping. The stride is not zero here because w is positive.
+  if (rows.size() / stride < uh)
     return std::unexpected(std::string("BMP pixel data truncated"));
   // The mask is optional: unless all its rows are present, it is left unused.
-  bool and_mask = in_ico && (dib.size() - pixel_offset - stride * uh) / mask_stride >= uh;
+  bool and_mask = in_ico && (rows.size() - stride * uh) / mask_stride >= uh;
 
   bool rgba = in_ico || (bpp == 32 && has_alpha_mask);
   unsigned ch = rgba ? 4 : 3;
@@ -141,7 +251,7 @@
   bool any_alpha = false;
   for (std::uint32_t y = 0; y < uh; ++y) {
     std::uint32_t src_y = top_down ? y : uh - 1 - y;
-    const std::uint8_t* row = dib.data() + pixel_offset + src_y * stride;
+    const std::uint8_t* row = rows.data() + src_y * stride;
     std::uint8_t* out = img.u8.data() + std::size_t{y} * uw * ch;
     for (std::uint32_t x = 0; x < uw; ++x, out += ch) {
       std::uint8_t alpha = 255;
@@ -185,7 +295,7 @@
     for (std::uint32_t y = 0; y < uh; ++y) {
       std::uint32_t src_y = top_down ? y : uh - 1 - y;
       const std::uint8_t* mrow =
-          and_mask ? dib.data() + pixel_offset + stride * uh + src_y * mask_stride : nullptr;
+          and_mask ? rows.data() + stride * uh + src_y * mask_stride : nullptr;
       for (std::uint32_t x = 0; x < uw; ++x) {
         // The highest bit is the leftmost pixel, and a set bit makes it transparent. Without a
         // mask every pixel turns opaque.
